The X_AccessControl codecs match values and targets to argument names purely by position. Several arguments are plain text pointers, so swapping the MAC list and the friendly-name list compiles and puts the data under the wrong name. A missing or extra argument also compiles and makes the call fail only at run time. The number of required request arguments is written by hand beside the names it counts. A call whose argument names disagree with its action's declared arguments in number or order should be rejected at compile time. Public functions, message contents and results must stay as they are.

Each action has a constant `pav_action_spec` that names its request and response arguments. The helpers `make` and `parse` take that spec, a `response` flag and a braced list of values or targets. They pass the list on to `pav_action_make` or `pav_action_parse`, which pairs the first item with the first name, the second with the second, and so on. Nothing in the call itself says which argument an item is meant for.

That is weak because most items have the same type. In `DEVICE_LISTS_RESPONSE` the three values are all `const char *` and the three targets are all `const char **`. The comment above the macro admits that the compiler would not notice a swap. The two arguments of `SetPermissions` have the same problem.

Take an allow list response with the MAC text "M1", the name text "TV" and the URL text "u". If someone writes the braces as `{friendly_name_list, mac_list, device_description_url_list}`, the present code compiles, and the body carries "TV" under `MacList` and "M1" under `FriendlyNameList`. If the maker and the parser contain the same swap, a round trip through both still returns the expected texts, so a simple test can miss it too.

A wrong count is caught, but late. `pav_action_make` returns NULL when the number of values does not match the row, so a `SetPermissions` maker that passes only `mac_list` compiles and then returns false on every call. To the caller that looks the same as an unknown version or a failed buffer, although the cause is a fixed mistake in the source.

The third weak spot is the number in the middle of each row, which is 2 for `SetPermissions` and 0 for the getters. The comment says it equals the count of request names, so it is a hand-kept copy of something the array already knows. A small `row` function can compute it from `in.size()`, and then the two cannot drift apart.

All the facts needed for a check are constants, so I want the compiler to do it. I declare the specs `constexpr` and pass them to `make` and `parse` as reference template arguments. A reference works here, whereas passing the spec by value as a template argument would require a structural type, and `std::span` does not promise to be one. The direction becomes a template argument as well, because it decides whether `spec.in` or `spec.out` is the list to compare with.

Counting the arguments alone would be simpler, but it would leave the swap in the device lists undetected, and that is the mistake the code itself warns about. So each item carries its name in its type: `arg<kMacList>(mac_list)` yields a `named` object whose static `name` is the argument name and whose `item` is the pointer or number. `matches` then compares those names with the spec's list in order, and a `static_assert` rejects a difference.

The names need a stable identity for this. A string literal cannot be a template argument, so each wire name becomes one `constexpr char` array that both the specs and the calls use. Comparing addresses is then enough, because `kMacList` in a spec and `kMacList` in a call are the same object. The one-element arrays that hold these names today get new names such as `kMacListOnly`, since `kMacList` now stands for the text itself.

With the new code, the swapped example presents `FriendlyNameList`, `MacList`, `DeviceDescriptionUrlList` to `matches`, while `kDeviceLists` begins with `MacList`. The first comparison is false and the build stops. The `SetPermissions` call with only the MAC list stops as well, because 1 differs from 2. The correct call still puts "M1", "TV" and "u" under the same three names as before.

The remaining way to go wrong is to write `arg<kMacList>(friendly_name_list)`. The compiler cannot judge that, since both are just text pointers. But the name and the variable now stand side by side in one expression, so the mistake is easy to see in review, while a swap in a bare list of three looks harmless. Distinct parameter types for each list would close this too, but they would change the public signatures, which callers such as the service and the page plugin depend on.

The empty argument lists need some care. The four getters send requests with no arguments, so `Args` is an empty pack there. The fold over `&&` is then true, and the size comparison alone decides, with 0 against the length 0 of `kEmpty`. The index variable is unused in that instantiation, so I mark it `[[maybe_unused]]`. For lists of different length, the size comparison comes first and short-circuits, so `expected[i++]` does not read past the end.

Run-time behaviour should not move. `make` still passes `pacs_urn_acs(version)` and still turns a NULL result into false, and `parse` still answers a NULL body with false before it touches `params` or a target. The update id stays a `uint32_t` inside its `named` wrapper, so an id of 7 still selects the numeric constructor of `pav_action_value`. The target stays a `uint32_t *`, so it is still read as a number.

I keep the macros, because the functions they stamp out still differ only in the action, and their calls now go through the checked helpers. Comments that the check makes false have to change, above all the warning that a swap goes unnoticed. The remark about the true flag in the `GetDefaultPermission` response should now speak of `kResponse`, which also reads better than a bare `true` at the call.

The rejection itself happens in the build, so an ordinary unit test cannot show it. What a test should pin down is the wire format: a device list response made from three different texts should hold each text inside the element of its own name, and parsing it should return the same three texts. A `SetPermissions` request deserves the same test, and an update id should survive a round trip as a number. These checks hold under the present lines too, so they guard the claim that only the build-time behaviour changes.

@@ -10,50 +10,100 @@
 // Translates X_AccessControl calls to and from SOAP bodies, and keeps the device lists that come
 // back in such answers. Each action has one constant spec naming its arguments; the public
 // functions, many of them stamped out by macros, pass that spec with their values or targets to
-// make or parse, which hand the work to the shared pav_action machinery. Arguments are matched to
-// names by position, so the order in a spec and in a call must agree. The client list at the end
-// splits three CSV texts into parallel arrays that are filled, emptied and read together.
+// make or parse, which hand the work to the shared pav_action machinery. That machinery matches
+// arguments to names by position, so each value or target carries its name, and a call whose names
+// differ from the spec in number or order does not compile. The client list at the end splits
+// three CSV texts into parallel arrays that are filled, emptied and read together.
+
+// The argument names on the wire. Each is one object shared by the specs and the calls below, so
+// that matches can compare names by address.
+constexpr char kMacList[] = "MacList";
+constexpr char kPermission[] = "Permission";
+constexpr char kFriendlyNameList[] = "FriendlyNameList";
+constexpr char kDeviceDescriptionUrlList[] = "DeviceDescriptionUrlList";
+constexpr char kId[] = "Id";
+
 constexpr const char *kNone[] = {""};
 // C++ has no zero-length arrays, so the span points at a one-element array but is given length 0;
 // the element itself is never reached through it.
 constexpr std::span<const char *const> kEmpty(kNone, 0);
 // MacList comes first and Permission second, the order in which the SetPermissions maker and
 // parser list their values and targets.
-constexpr const char *kSetPermissionsIn[] = {"MacList", "Permission"};
-constexpr const char *kMacList[] = {"MacList"};
-constexpr const char *kPermission[] = {"Permission"};
+constexpr const char *kSetPermissionsIn[] = {kMacList, kPermission};
+constexpr const char *kMacListOnly[] = {kMacList};
+constexpr const char *kPermissionOnly[] = {kPermission};
 // Shared by the allow and deny list responses. DEVICE_LISTS_RESPONSE passes its three pointers in
 // exactly this order.
-constexpr const char *kDeviceLists[] = {"MacList", "FriendlyNameList", "DeviceDescriptionUrlList"};
-constexpr const char *kId[] = {"Id"};
-
-// In each row the request's argument names come before the response's, and the number between them
-// equals the count of request names: 2 here, 1 for RemoveEntries and SetDefaultPermission, 0 for
-// the four getters.
-const pav_action_spec k_set_permissions = {"SetPermissions", kSetPermissionsIn, 2, kEmpty};
-const pav_action_spec k_remove_entries = {"RemoveEntries", kMacList, 1, kEmpty};
-const pav_action_spec k_get_allow_list = {"GetAllowList", kEmpty, 0, kDeviceLists};
-const pav_action_spec k_get_deny_list = {"GetDenyList", kEmpty, 0, kDeviceLists};
-const pav_action_spec k_set_default_permission = {"SetDefaultPermission", kPermission, 1, kEmpty};
-const pav_action_spec k_get_default_permission = {"GetDefaultPermission", kEmpty, 0, kPermission};
+constexpr const char *kDeviceLists[] = {kMacList, kFriendlyNameList, kDeviceDescriptionUrlList};
+constexpr const char *kIdOnly[] = {kId};
+
+// Builds a spec. Every request argument of this service is required, so the least number of
+// request arguments is the number of request names.
+constexpr pav_action_spec row(const char *name, std::span<const char *const> in,
+                              std::span<const char *const> out) {
+    return {name, in, static_cast<uint32_t>(in.size()), out};
+}
+
+// In each row the request's argument names come before the response's. The specs are constexpr so
+// that make and parse can check a call against them while compiling.
+constexpr pav_action_spec k_set_permissions = row("SetPermissions", kSetPermissionsIn, kEmpty);
+constexpr pav_action_spec k_remove_entries = row("RemoveEntries", kMacListOnly, kEmpty);
+constexpr pav_action_spec k_get_allow_list = row("GetAllowList", kEmpty, kDeviceLists);
+constexpr pav_action_spec k_get_deny_list = row("GetDenyList", kEmpty, kDeviceLists);
+constexpr pav_action_spec k_set_default_permission =
+    row("SetDefaultPermission", kPermissionOnly, kEmpty);
+constexpr pav_action_spec k_get_default_permission =
+    row("GetDefaultPermission", kEmpty, kPermissionOnly);
 // The argument on the wire is called Id, while the state variable is called PermissionsUpdateID;
 // the two names are not interchangeable.
-const pav_action_spec k_get_permissions_update_id = {"GetPermissionsUpdateID", kEmpty, 0, kId};
-
-// Turns the pointer result of pav_action_make into a pu_bool, NULL meaning failure. The response
-// flag tells whether values belong to the request or the response names of the spec. A version
-// other than 1 goes down as a NULL service type.
-pu_bool make(pu_uchar_array *body, uint32_t version, const pav_action_spec &spec, bool response,
-             std::initializer_list<pav_action_value> values) {
-    return pav_action_make(body, pacs_urn_acs(version), spec, response, values) != nullptr;
+constexpr pav_action_spec k_get_permissions_update_id =
+    row("GetPermissionsUpdateID", kEmpty, kIdOnly);
+
+// The direction of a body. It picks the request or the response names of a spec and goes down as
+// the response flag of the pav_action machinery.
+constexpr bool kRequest = false;
+constexpr bool kResponse = true;
+
+// A value to write or a target to fill, with the name of the argument it stands for in its type.
+template <const char *argument, typename T>
+struct named {
+    static constexpr const char *name = argument;
+    T item;
+};
+
+// Ties an item to its argument name, as in arg<kMacList>(mac_list).
+template <const char *argument, typename T>
+constexpr named<argument, T> arg(T item) {
+    return {item};
+}
+
+// Whether the named types Args stand for exactly the expected names, in the same order. The
+// lengths are compared first, so that expected is not read past its end.
+template <typename... Args>
+constexpr bool matches(std::span<const char *const> expected) {
+    [[maybe_unused]] size_t i = 0;
+    return sizeof...(Args) == expected.size() && ((Args::name == expected[i++]) && ...);
+}
+
+// Turns the pointer result of pav_action_make into a pu_bool, NULL meaning failure. The values
+// are made with arg and checked against the spec's names for the direction. A version other than
+// 1 goes down as a NULL service type.
+template <const pav_action_spec &spec, bool response, typename... Args>
+pu_bool make(pu_uchar_array *body, uint32_t version, Args... values) {
+    static_assert(matches<Args...>(response ? spec.out : spec.in),
+                  "the values must name the arguments of the spec in its order");
+    return pav_action_make(body, pacs_urn_acs(version), spec, response, {values.item...}) !=
+           nullptr;
 }
 
 // Counterpart of make, with targets where make has values; it takes no version.
-pu_bool parse(const char *body, size_t length, pu_param *params, const pav_action_spec &spec,
-              bool response, std::initializer_list<pav_action_target> targets) {
+template <const pav_action_spec &spec, bool response, typename... Args>
+pu_bool parse(const char *body, size_t length, pu_param *params, Args... targets) {
+    static_assert(matches<Args...>(response ? spec.out : spec.in),
+                  "the targets must name the arguments of the spec in its order");
     // A missing body is answered here, before params or a target is touched.
     if (body == nullptr) return false;
-    return pav_action_parse(body, length, params, spec, response, targets);
+    return pav_action_parse(body, length, params, spec, response, {targets.item...});
 }
 
 }  // namespace
@@ -96,54 +146,59 @@
 // other actions.
 #define EMPTY_REQUEST(action)                                                        \
     pu_bool pacs_make_##action(pu_uchar_array *body, uint32_t version) {             \
-        return make(body, version, k_##action, false, {});                           \
+        return make<k_##action, kRequest>(body, version);                            \
     }                                                                                \
     pu_bool pacs_parse_##action(const char *body, size_t length, pu_param *params) { \
-        return parse(body, length, params, k_##action, false, {});                   \
+        return parse<k_##action, kRequest>(body, length, params);                    \
     }
 // For the three actions that change something and answer without arguments. It differs from
 // EMPTY_REQUEST only in the response flag and the _response suffix.
 #define EMPTY_RESPONSE(action)                                                                  \
     pu_bool pacs_make_##action##_response(pu_uchar_array *body, uint32_t version) {             \
-        return make(body, version, k_##action, true, {});                                       \
+        return make<k_##action, kResponse>(body, version);                                      \
     }                                                                                           \
     pu_bool pacs_parse_##action##_response(const char *body, size_t length, pu_param *params) { \
-        return parse(body, length, params, k_##action, true, {});                               \
-    }
-// All three arguments have the same type, so the compiler would not notice a swap; their order
-// here has to stay that of kDeviceLists.
+        return parse<k_##action, kResponse>(body, length, params);                              \
+    }
+// All three arguments have the same type, so it is the name given to arg that tells them apart;
+// names in another order than that of kDeviceLists do not compile.
 #define DEVICE_LISTS_RESPONSE(action)                                                              \
     pu_bool pacs_make_##action##_response(pu_uchar_array *body, uint32_t version,                  \
                                           const char *mac_list, const char *friendly_name_list,    \
                                           const char *device_description_url_list) {               \
-        return make(body, version, k_##action, true,                                               \
-                    {mac_list, friendly_name_list, device_description_url_list});                  \
+        return make<k_##action, kResponse>(                                                        \
+            body, version, arg<kMacList>(mac_list), arg<kFriendlyNameList>(friendly_name_list),    \
+            arg<kDeviceDescriptionUrlList>(device_description_url_list));                          \
     }                                                                                              \
     pu_bool pacs_parse_##action##_response(const char *body, size_t length, pu_param *params,      \
                                            const char **mac_list, const char **friendly_name_list, \
                                            const char **device_description_url_list) {             \
-        return parse(body, length, params, k_##action, true,                                       \
-                     {mac_list, friendly_name_list, device_description_url_list});                 \
+        return parse<k_##action, kResponse>(                                                       \
+            body, length, params, arg<kMacList>(mac_list),                                         \
+            arg<kFriendlyNameList>(friendly_name_list),                                            \
+            arg<kDeviceDescriptionUrlList>(device_description_url_list));                          \
     }
 
 NAME(set_permissions)
 pu_bool pacs_make_set_permissions(pu_uchar_array *body, uint32_t version, const char *mac_list,
                                   const char *permission) {
-    return make(body, version, k_set_permissions, false, {mac_list, permission});
+    return make<k_set_permissions, kRequest>(body, version, arg<kMacList>(mac_list),
+                                             arg<kPermission>(permission));
 }
 pu_bool pacs_parse_set_permissions(const char *body, size_t length, pu_param *params,
                                    const char **mac_list, const char **permission) {
-    return parse(body, length, params, k_set_permissions, false, {mac_list, permission});
+    return parse<k_set_permissions, kRequest>(body, length, params, arg<kMacList>(mac_list),
+                                              arg<kPermission>(permission));
 }
 EMPTY_RESPONSE(set_permissions)
 
 NAME(remove_entries)
 pu_bool pacs_make_remove_entries(pu_uchar_array *body, uint32_t version, const char *mac_list) {
-    return make(body, version, k_remove_entries, false, {mac_list});
+    return make<k_remove_entries, kRequest>(body, version, arg<kMacList>(mac_list));
 }
 pu_bool pacs_parse_remove_entries(const char *body, size_t length, pu_param *params,
                                   const char **mac_list) {
-    return parse(body, length, params, k_remove_entries, false, {mac_list});
+    return parse<k_remove_entries, kRequest>(body, length, params, arg<kMacList>(mac_list));
 }
 EMPTY_RESPONSE(remove_entries)
 
@@ -158,11 +213,12 @@
 NAME(set_default_permission)
 pu_bool pacs_make_set_default_permission(pu_uchar_array *body, uint32_t version,
                                          const char *permission) {
-    return make(body, version, k_set_default_permission, false, {permission});
+    return make<k_set_default_permission, kRequest>(body, version, arg<kPermission>(permission));
 }
 pu_bool pacs_parse_set_default_permission(const char *body, size_t length, pu_param *params,
                                           const char **permission) {
-    return parse(body, length, params, k_set_default_permission, false, {permission});
+    return parse<k_set_default_permission, kRequest>(body, length, params,
+                                                     arg<kPermission>(permission));
 }
 EMPTY_RESPONSE(set_default_permission)
 
@@ -170,13 +226,14 @@
 EMPTY_REQUEST(get_default_permission)
 pu_bool pacs_make_get_default_permission_response(pu_uchar_array *body, uint32_t version,
                                                   const char *permission) {
-    // The same kPermission names serve as request arguments of SetDefaultPermission and as
-    // response arguments here; the true flag selects the response side.
-    return make(body, version, k_get_default_permission, true, {permission});
+    // The same kPermissionOnly names serve as request arguments of SetDefaultPermission and as
+    // response arguments here; kResponse selects the response side.
+    return make<k_get_default_permission, kResponse>(body, version, arg<kPermission>(permission));
 }
 pu_bool pacs_parse_get_default_permission_response(const char *body, size_t length,
                                                    pu_param *params, const char **permission) {
-    return parse(body, length, params, k_get_default_permission, true, {permission});
+    return parse<k_get_default_permission, kResponse>(body, length, params,
+                                                      arg<kPermission>(permission));
 }
 
 NAME(get_permissions_update_id)
@@ -185,13 +242,13 @@
                                                      uint32_t id) {
     // The one numeric argument among these actions; it converts to a pav_action_value straight
     // from the uint32_t.
-    return make(body, version, k_get_permissions_update_id, true, {id});
+    return make<k_get_permissions_update_id, kResponse>(body, version, arg<kId>(id));
 }
 pu_bool pacs_parse_get_permissions_update_id_response(const char *body, size_t length,
                                                       pu_param *params, uint32_t *id) {
     // The uint32_t pointer makes this target a number, where the other parsers pass const char
     // pointers to receive text.
-    return parse(body, length, params, k_get_permissions_update_id, true, {id});
+    return parse<k_get_permissions_update_id, kResponse>(body, length, params, arg<kId>(id));
 }
 
 #undef NAME
